Some of the Qt view tests clean up badly when something goes wrong. A modal dialog that is not yet open the first time the helper looks for it is never closed, so the run hangs instead of failing. A dialog that never opens goes unreported by the helper. A test that stops early can leave the report converter or `apresentacao_encerrada` set for the next test, and the `lastWindowClosed` handler can outlive the local variable it writes to. Late dialogs should be handled, missing ones reported, and none of this should reach later tests.

The helper `com_o_dialogo_aberto` schedules one `QTimer::singleShot(0, ...)` and then calls `mostrar`, which is expected to block inside a modal dialog. The callback asks for `QApplication::activeModalWidget()`, and if there is one it runs `olhar` and closes it. If there is none, the callback does nothing and nobody looks again. The whole helper therefore depends on the dialog being open at the first turn of the event loop.

That assumption breaks as soon as `mostrar` lets events run before it opens its dialog. Take a `mostrar` that calls `QApplication::processEvents()` and then `exec()` on a message box titled "Aviso". Today the callback runs during `processEvents()`, finds a null modal widget and is spent. The box then opens with nothing left to close it, `exec()` never returns, and a test that should pass or fail in moments blocks the run.

The opposite case is quieter. If `mostrar` returns without opening anything, the helper also returns without a word, and the single-shot callback may still be queued. It holds a copy of `olhar`, which normally captures the caller's locals by reference. If the same test calls the helper again, the stale callback can pick up the second dialog and write through references that are no longer valid. It would also close that dialog before the right observer sees it.

I replace the single shot with a `QTimer` local to the helper. On each timeout it looks for the modal widget, returns if there is none, and otherwise stops itself, records that the dialog was seen, calls `olhar` and closes the dialog. With the example above, the ticks during `processEvents()` find nothing, the next one inside `exec()` finds the box, the title read is "Aviso" and the call returns. Since the timer is destroyed when the helper returns, no callback survives it, even if `mostrar` throws.

Stopping the timer before calling `olhar` matters. An observer may run its own event loop, for example with `QTest::qWait`, and a repeating timer with interval 0 would otherwise enter the same observer again on the same dialog. After `mostrar` returns, an `EXPECT_TRUE` on the recorded flag turns a dialog that never opened into a clear failure. I considered chaining single shots instead, but each link would again be a queued callback that could outlive the call, which is half of the problem.

The second group of leftovers is global state. One test resets `espelho_qt::conversor_para_html()` to `nullptr` as its last statement, and two others end by setting `apresentacao_encerrada` back to false. A fatal assertion or an exception earlier in a body skips that last statement. The next test in the same process would then start with a converter it did not install, or with a presentation that already counts as finished, and its failure would point at the wrong place.

I move both resets into a `TearDown` in the `vistas_no_qt` fixture, because GoogleTest calls it even when the body ended early. They run before `teste::com_espelho_qt::TearDown()`, which destroys the windows and processes pending events. That keeps the sequence a successful test has today: the flag is already false and the converter already empty when the windows go away. A small guard object in each test would also work, but three tests would have to remember it, while the fixture does it in one place.

The last leftover is the `QGuiApplication::lastWindowClosed` connection. Its lambda writes to the local `ultima_fechada`, but its context object is `j`, the window itself, which the fixture only destroys after the body has returned. If the signal is emitted while the windows are being torn down, the lambda writes to a stack variable that no longer exists. Whether Qt emits it at that moment probably depends on which windows are still open, so the test should not rely on it.

I give the connection a local `QObject` as its context, declared after `ultima_fechada`. Locals are destroyed in reverse order, so the connection ends before the variable does, on early returns as well. The check itself is unchanged: during `j->close()` and the following `processEvents()` the handler is still connected, and `EXPECT_FALSE(ultima_fechada)` means what it meant before.

A new test should pin down the late dialog, since that is the case that hangs today. It processes events before opening a `QMessageBox`, has the observer read the title and wait 20 ms, and then expects the title "Aviso" and exactly one observation. The count covers the re-entry risk that a repeating timer brings. I build the box directly instead of going through `servicos`, so the test depends only on the helper. The existing callers need no change, because the helper keeps its signature and their observers already run once per dialog.

@@ -64,20 +64,53 @@
 
 class vistas_no_qt : public teste::com_espelho_qt {
 protected:
-    // Roda `mostrar`, que abre um diálogo modal; `olhar` o vê aberto, e então ele é fechado.
+    // O que um teste muda fora das janelas volta ao começo aqui, também quando ele para no meio.
+    void TearDown() override {
+        apresentacao_encerrada = false;
+        espelho_qt::conversor_para_html() = nullptr;
+        teste::com_espelho_qt::TearDown();
+    }
+
+    // Roda `mostrar`, que abre um diálogo modal; `olhar` o vê aberto, uma vez só, e então ele é
+    // fechado. O diálogo pode demorar a abrir; se nenhum se abrir, o teste falha.
     static void com_o_dialogo_aberto(const std::function<void(QWidget&)>& olhar, const std::function<void()>& mostrar) {
-        QTimer::singleShot(0, [olhar] {
-            if (QWidget* d = QApplication::activeModalWidget()) {
-                olhar(*d);
-                d->close();
-            }
+        bool visto = false;
+        QTimer espera;  // morre com esta chamada: nada fica pendente para a seguinte
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (d == nullptr) return;  // ainda não abriu: olha de novo
+            espera.stop();  // antes de `olhar`, que pode rodar o laço de eventos
+            visto = true;
+            olhar(*d);
+            d->close();
         });
+        espera.start(0);
         mostrar();
+        EXPECT_TRUE(visto) << "nenhum diálogo modal se abriu";
     }
 
     servicos_qt servicos;
     teste::pasta_temporaria pasta;
 };
+
+// Um diálogo que só abre depois de o laço de eventos já ter rodado também é visto e fechado.
+TEST_F(vistas_no_qt, dialogo_que_demora_a_abrir_e_visto_uma_vez) {
+    QString titulo;
+    int vezes = 0;
+    com_o_dialogo_aberto(
+        [&](QWidget& d) {
+            titulo = d.windowTitle();
+            ++vezes;
+            QTest::qWait(20);
+        },
+        [] {
+            QApplication::processEvents();
+            QMessageBox caixa(QMessageBox::NoIcon, "Aviso", "Demorou", QMessageBox::Ok);
+            caixa.exec();
+        });
+    EXPECT_EQ(titulo, "Aviso");
+    EXPECT_EQ(vezes, 1);
+}
 
 class janela_impressa : public formulario {
 public:
@@ -320,7 +353,6 @@
                     "</xsl:template></xsl:stylesheet>");
     j.WebBrowser1.Navigate(projeto);
     EXPECT_EQ(b->toPlainText().trimmed(), "Rede CRU");
-    espelho_qt::conversor_para_html() = nullptr;
 }
 
 // A apresentação é a figura sem moldura, do tamanho da figura, onde os dados a põem.
@@ -352,7 +384,6 @@
     EXPECT_TRUE(esperar([] { return apresentacao_encerrada; }));
     EXPECT_TRUE(frmTela_principal_versao2().Visible);
     EXPECT_FALSE(tela_principal_completa().LblVersao.Visible);
-    apresentacao_encerrada = false;
 }
 
 // Alt+F4 (ou o botão de fechar da moldura) sobre a apresentação não encerra o programa: a
@@ -365,7 +396,9 @@
     janela_qt* j = espelho.janela_de(frmApresentacao_orvel_versao2());
     ASSERT_NE(j, nullptr);
     bool ultima_fechada = false;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, j, [&] { ultima_fechada = true; });
+    // A ligação acaba com o teste, antes de `ultima_fechada`; a janela só morre depois dele.
+    QObject ouvinte;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &ouvinte, [&] { ultima_fechada = true; });
     EXPECT_FALSE(j->close());
     QApplication::processEvents();
     EXPECT_FALSE(ultima_fechada);
@@ -378,7 +411,6 @@
     for (int i = 0; i < 200 && !apresentacao_encerrada; ++i) QTest::qWait(5);
     EXPECT_TRUE(apresentacao_encerrada);
     EXPECT_TRUE(frmTela_principal_versao2().Visible);
-    apresentacao_encerrada = false;
 }
 
 // As vistas de resultados abertas da janela principal, com as mensagens roteirizadas.
